Adding a layer can fail with "every layer slot is taken" although the document holds only a few layers. New layers always go above the highest slot in use, so slots freed by deleting lower layers are lost until a new document is made. We want adding to work as long as any usable slot is free, with the layers' order, pixels, options and names kept, and the new layer on top and current. When existing layers have to change slots for this, their slot numbers change and the undo history is cleared. Otherwise adding behaves as it does today.

The fault is in how `addLayer` picks a slot. It takes the slot of the last entry in `layers_`, adds one, steps over `kPaperSlot`, and gives up when the result is above 63. The number of layers in the document plays no part in that decision. So the message "every layer slot is taken" really means that the top layer sits in slot 63, which is a different condition.

It does not take a huge picture to get there. Suppose someone keeps adding a layer on top and deleting an older one below it. Each addition uses a higher slot and no deletion gives one back, because the top entry is never the one that goes. Starting from slots 1 and 2, the additions use 4 to 63, so after sixty of them the next is refused, even if only three layers are left. Deleting the top layer does give its slot back, which makes the limit look erratic from the outside.

The comment in `addLayer` says why gaps are left alone: slot order and list order must stay the same. That constraint is sound. The list runs bottom to top, and the engine probably stacks its slots by number. If I put the new layer into a gap, it would be shown somewhere in the middle while the list claims it is on top. So the existing layers have to move down, and the new one still goes above them.

`MUR_SwapLayers` fits this, because it exchanges pixels, size and options together. `MUR_CopyLayerData` moves only pixels, so I would have to set the options again for each layer. The catch is that the murlib header says calls on empty slots do nothing, and a gap is an empty slot. I therefore don't want to swap a layer directly with a gap. `closeGaps` first creates a layer in the target slot, then swaps, and then deletes what is left in the old slot. The swap then always has pixels on both sides.

This costs one extra layer of memory at a time, since the old slot is released before the next move begins. The new layer needs the same amount anyway, so a document with room for another layer should generally manage the moves too. I considered creating one blank layer in the highest gap and swapping it upwards past the layers above. It allocates only once, but the top layer stays in slot 63, so each later addition would have to shift layers again and clear the history again. Closing every gap in one pass leaves all the reclaimed room at the top.

I also considered moving layers down in `deleteCurrent`, where the history is cleared already. That would change slot numbers on every deletion below the top, including in the ordinary documents that never come near the limit. I prefer to leave deletion alone and do the work only where `addLayer` would otherwise refuse. In every other case the slot chosen is the same as now, and the history survives an addition as before.

The full condition becomes a count. Slots 1 to 63 without the paper slot make 62 places, so `kMaxLayers` is `kLastSlot - 1`. With 62 entries there is no gap to close, and the existing message is then accurate. With fewer entries and the top one in slot 63, there must be at least one gap, so `closeGaps` has something to do. Slot 0 stays out of this, because the engine uses it as its trace layer.

Take a document filled to 62 layers, in slots 1, 2 and 4 to 63, from which the layer in slot 5 is deleted. That leaves 61 entries, and the layer in slot 6 becomes current. Today the next addition computes 63 + 1 = 64, finds it above 63 and refuses. With the new code the count of 61 passes the first check and `slotAbove(63)` gives 64, so `closeGaps` runs. Slots 1, 2 and 4 stay, the layer in slot 6 goes to 5, and so on up to the one in 63, which goes to 62. `slotAbove(62)` is 63, and the new layer is made there.

In the short case the entries are in slots 1, 2 and 63. The present code computes 64 here too and refuses, with fifty-nine slots free. The new code moves a single layer, from 63 to 4, and the new layer takes slot 5. The next additions take 6, 7 and so on by the plain path, with no more moves and no more loss of history until the top slot is reached again.

Moving layers has two consequences that `addLayer` must settle. First, the engine's current layer is a slot number, and after the moves that number may name an empty slot or a different layer. Calling `select(current_)` fixes this, because the index into `layers_` has not changed and the entry already holds its new slot. It also matters for a current "Texturize3" layer: `MUR_SetLayer` makes the texture plane when such a layer is left, so the engine has to stand on that layer's new slot before the new layer is selected.

Second, undo steps belong to slots. A step recorded for slot 6 must not be applied to whatever layer has moved there. `deleteCurrent` clears the history for the same reason, so I follow it and call `MUR_ClearUndo` after the selection. Losing the history is a real cost, but today the addition is refused outright, and the loss happens only when at least one layer has moved.

Memory can run out halfway. `closeGaps` then stops and returns the number of layers it has moved. Each finished move has updated its entry, so the list and the engine still agree, and the order is intact because the moves go from the bottom up. The top layer is the last to move, so after an early stop it is still in slot 63 and `slotAbove` still gives 64. That is enough to report "no memory for another layer", which names the true cause. A later attempt continues from where this one stopped. If the very first allocation fails, nothing has moved and the history is kept.

The panel shows the message when `addLayer` returns false, and it tells the recorder about layer deletions when `deleteCurrent` succeeds. A gap only comes from a deletion, so the recorder has probably been told to keep its history before any slot is renumbered. I still have to check that the recorder does not hold on to slot numbers across an addition. The panel passes list indexes to `select` and `update`, and the moves leave those indexes unchanged.

A test should fill the document to 62 layers and confirm that the next addition fails with the present message. It should then delete a low layer, paint a known colour into another and add again. The addition must succeed, names and options must keep their order, slots must rise along the list without using 3, and the painted pixels must be found in the slot their entry now names. A second case should reach slot 63 with three layers and check that the new one lands in slot 5 and is current in the engine. A third should confirm that an ordinary addition still leaves undo steps available.

@@ -5,6 +5,10 @@
  * pixels into the first paint layer. The paper slot is set up in the engine but kept out of the
  * list, so selecting, deleting and updating cannot reach it. A document must have been created
  * before its layers are used.
+ *
+ * Slot order is list order, bottom to top. Deleting a layer leaves its slot empty, and a new layer
+ * goes above the highest slot in use. Once the last slot is in use, adding a layer first moves the
+ * others down over the empty slots, so a layer's slot can change while its place in the list stays.
  */
 #include "document.h"
 
@@ -19,6 +23,41 @@
 
 constexpr int kUndoLevels = 100;
 constexpr int kMaxSide = 10000;  // larger sides the engine turns into 100
+constexpr int kLastSlot = 63;
+// Slots 1 to kLastSlot without the paper slot. Slot 0 is the engine's trace layer and is not used.
+constexpr int kMaxLayers = kLastSlot - 1;
+
+// The slot for a layer directly above the one in the given slot, stepping over the paper slot: 4
+// comes after 2. Above kLastSlot it gives a number that is no slot, which the caller checks for.
+int slotAbove(int slot) {
+  ++slot;
+  if (slot == kPaperSlot) ++slot;
+  return slot;
+}
+
+// Moves the layers down until their slots have no gaps, keeping their order, and returns how many
+// were moved. When memory runs out it stops early. The layers moved by then are in their new slots,
+// the others in their old ones, and the list names the right slot for both.
+int closeGaps(std::vector<Layer> &layers, int width, int height) {
+  int moved = 0;
+  int target = kBackgroundSlot;
+  // From the bottom up: the layers below have been placed already, so a target that is not the
+  // layer's own slot is always an empty one.
+  for (Layer &l : layers) {
+    if (l.slot != target) {
+      // The engine ignores calls on empty slots, so the target gets pixels before the swap. The
+      // swap takes the options along. Deleting the old slot at once keeps the extra memory down to
+      // a single layer.
+      if (MUR_CreateLayer(target, width, height) != 1) return moved;
+      MUR_SwapLayers(target, l.slot);
+      MUR_DeleteLayer(l.slot);
+      l.slot = target;
+      ++moved;
+    }
+    target = slotAbove(target);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -132,15 +171,31 @@
   MUR_SetLayer(layers_[size_t(index)].slot);
 }
 
+// Fails only when all kMaxLayers places are in use or memory is short. The undo history survives
+// unless layers had to change slots to make room.
 bool Document::addLayer(std::string &message) {
-  // New layers go on top, so slots rise along the list and the last entry has the highest. After
-  // slot 2 comes 4, stepping over the paper slot. Gaps left by deletions lower down are not
-  // refilled, which keeps slot order and list order the same.
-  int slot = layers_.back().slot + 1;
-  if (slot == kPaperSlot) ++slot;
-  if (slot > 63) {
+  if (int(layers_.size()) >= kMaxLayers) {
     message = "every layer slot is taken";
     return false;
+  }
+  // New layers go on top, so slots rise along the list and the last entry has the highest. A gap
+  // lower down is not given to the new layer, as slot order and list order would then differ.
+  int slot = slotAbove(layers_.back().slot);
+  if (slot > kLastSlot) {
+    // The top layer is in the last slot, yet there are fewer than kMaxLayers layers, so deletions
+    // have left gaps below it. Closing all of them at once spares the next additions the same work.
+    if (closeGaps(layers_, width_, height_) > 0) {
+      // The engine's current slot may now be empty or hold another layer. The index is still right.
+      select(current_);
+      // The steps in the history belong to the old slots and would change the wrong layers.
+      MUR_ClearUndo();
+    }
+    // The top layer is the last to move. If it has not moved, closeGaps() ran out of memory.
+    slot = slotAbove(layers_.back().slot);
+    if (slot > kLastSlot) {
+      message = "no memory for another layer";
+      return false;
+    }
   }
   if (MUR_CreateLayer(slot, width_, height_) != 1) {
     message = "no memory for another layer";
@@ -166,7 +221,8 @@
   // top is taken: deleting index 2 of three layers selects index 1.
   select(std::min(current_, int(layers_.size()) - 1));
   // The history may hold steps of the deleted slot; a later layer in that
-  // slot must not receive them.
+  // slot must not receive them. Such a layer can be a new one, if the top
+  // layer was deleted, or one that addLayer() moves down to close the gap.
   MUR_ClearUndo();
   return true;
 }
